The fight lesson in the second training mission is harder to maintain than it should be. The handler for the player's side being wiped out holds two unrelated outcomes, the second chance and the lost fight, in one body. Runs of narrator lines repeat the same call. The retarget interval is written out in two places, and the fighter count is a bare 6. Please tidy this so that each outcome reads on its own and each of these values has one home. The battle must play exactly as today: same host calls, arguments, order and flag timing.

The fight lesson behaves correctly as far as I can tell from its code, so this is purely about structure. The main weakness is `OnPlayerSideWipedOut`. It tests `!g_SecondChanceUsed`, runs a seven-statement block that ends in an early return, and then continues with a different sequence that finishes the lesson. The two sequences share no statement; what they have in common is the report that starts them. A reader has to work through the first one to discover that the rest belongs to the second wipe-out.

The smaller problems are repetition. `EndFightLesson` makes four consecutive `NarratorLine` calls that differ only in the line number, and the `TIMER_FIGHT_FIRST_LINES` case makes three more with a delay of 0. The retarget timer is armed with `3.0f` when the enemies appear and again in `OnRetarget`, and the comment above `OnRetarget` states the same number a third time. Someone tuning the interval can easily change one of these and miss another. The symptom would be subtle, because the first retarget would come at one interval and the later ones at another.

The constraint that shapes everything is that this is a script. Its observable behaviour is the sequence of calls on `bsi` plus the moment each global flag changes. A host that records calls would notice two swapped calls even if the final state were the same. I therefore only accept simplifications that leave the sequence intact, and I treat the position of each flag assignment as part of the behaviour.

For the wipe-out handler I move each outcome into its own function in the anonymous namespace: `GiveSecondChance` for the first wipe-out and `EndLostFight` for the second. `OnPlayerSideWipedOut` keeps its name and signature, because the mission's dispatcher calls it, and its body becomes a single choice on `g_SecondChanceUsed`. I state the condition positively, so the lost fight comes first and the second chance is the else branch. That inverts the test and swaps the branches together, which cancels out.

It is tempting to go further and set `g_FightOver` inside `EndFightLesson`, since a finished fight should always set it. I decide against that. In the lost fight the flag is set before the camera moves, before line 3550 and before the loop that calls `UnitKillCritical`. The script has registered for the report that all units of `PLAYER_ENEMY` are dead, so killing those enemies probably produces exactly that report, and whoever receives it probably relies on the flag to tell a scripted kill from a victory. `OnRetarget` also returns at once when the flag is set. Setting it later would open a window in which both could act, so it stays the first statement of `EndLostFight`, with a comment that gives the reason.

`GiveSecondChance` has an ordering of its own to keep. `g_SecondChanceUsed` is set before line 3540 is spoken and before the new fighters exist. `CreateFighters` runs before `RegisterAllUnitsDead(PLAYER_LOCAL)`, so the side has living units again when the registration is renewed. The camera scroll and line 3545 follow. I carry these six statements over in the same order and with the same arguments.

For the narrator runs I add a small local `NarratorLines` that takes an `std::initializer_list<unsigned int>` and a delay, and calls `NarratorLine` once per element. Its delay defaults to `NARRATOR_DELAY_MS`, the same default `NarratorLine` has, so the closing lines pass no delay and the opening lines pass 0. A first-and-last range would not work, because the opening run is 3500, 3505, 3507 and has no constant step. Single lines with other work around them stay as plain `NarratorLine` calls, since wrapping one number in a list would gain nothing. The helper needs `<initializer_list>`, which I include directly.

The loops that only give orders to existing enemies use the index for nothing except reading `g_FightEnemy[i]`. I turn these into range-based loops over `g_FightEnemy`, whose size is part of its declared type, so they still visit all `kFightEnemyCount` elements from the first to the last. The creation loop keeps its index, because it pairs `kFightEnemyTypes[i]` with `g_FightEnemy[i]` and needs the array element itself to receive the new ID.

I could also fold creating, moving and clearing the gold value into one loop in `OnEnemiesCome`, and that would be shorter. It would also change the order: today all the move orders are given before the first `UnitSetGoldValue`, whereas a merged loop would interleave them. It might also let the first enemy set off before the last one exists. The separate loops stay.

The two values get names: `kFighterCount` is 6 and `kRetargetPeriod` is `3.0f`. I keep the fighter count separate from `kFightEnemyCount` although both are 6, because they describe different sides and nothing says they must change together. The comment on `OnRetarget` now refers to the constant instead of repeating 3 s. Other delays, such as the 2.0f before the attack-move lesson, each belong to one step and stay where they are.

Two examples show the equivalence. When the timer report is `TIMER_FIGHT_FIRST_LINES`, the present case speaks 3500, 3505 and 3507 with delay 0 and then arms `TIMER_FIGHT_FOG_OFF` at 2.0f. With the list, the loop passes the same three numbers in the same order, each with delay 0, and the same timer follows. `EndFightLesson` likewise still speaks 3565, 3570, 3575 and 3580 at the default delay of 800 ms before arming `TIMER_ATTACK_MOVE_BEGIN`.

Now take a wipe-out with `g_SecondChanceUsed` true and enemy IDs 101 to 106. Today the block is skipped, `g_FightOver` becomes true, the camera moves to the closest living enemy, 3550 plays with delay 0, units 101 to 106 are killed in that order, 3555 plays and the closing lines start. The new handler goes straight to `EndLostFight` and does the same. With the flag false, both forms set it, speak 3540, create six fighters, renew the registration, scroll the camera and speak 3545, and `g_FightOver` is left alone.

A test should pin down the full recorded call sequence for two successive wipe-outs, including the value of `g_FightOver` at the first `UnitKillCritical`. It should also check that the retarget timer is armed with 3.0 both when the enemies come and on a later retarget report, and that the opening lines carry delay 0 while the closing ones carry 800. Such checks should hold before and after this work, which is the point of it. Nothing outside this file has to change, because the new names are all local to it.

@@ -1,6 +1,8 @@
 // The fight lesson: six of the player's fighters against six enemies who
 // keep coming at the first fighter they can find. Wiped out once, the player
 // gets six fresh fighters; wiped out twice, the script ends the fight.
+#include <initializer_list>
+
 #include "L_Vector.h"
 #include "Primer_Op_2.h"
 #include "TrainingFrame.h"
@@ -12,10 +14,23 @@
     UNIT_TYPE_ENEMY_80, UNIT_TYPE_BUGBEAR,  UNIT_TYPE_BUGBEAR,
 };
 
+// How many fighters the player gets, at the start and as the second chance.
+const unsigned int kFighterCount = 6;
+// The seconds between two looks of the enemies for a target.
+const float kRetargetPeriod = 3.0f;
+
+// Narrator lines in the order given, each with the same delay.
+void NarratorLines(BattleScriptInterface* bsi, std::initializer_list<unsigned int> lines,
+                   unsigned int delayMs = NARRATOR_DELAY_MS)
+{
+    for (unsigned int line : lines)
+        NarratorLine(bsi, line, delayMs);
+}
+
 // The player's six fighters, without battle gear; their IDs are not kept.
 void CreateFighters(BattleScriptInterface* bsi)
 {
-    for (unsigned int i = 0; i < 6; ++i) {
+    for (unsigned int i = 0; i < kFighterCount; ++i) {
         unsigned int fighter = 0;
         bsi->UnitCreate(UNIT_TYPE_BARBARIAN, PLAYER_LOCAL, fighter, WP_6_BARBARIAN_SPAWN, false, true);
         bsi->UnitBattleGearRemoveBattleGear(fighter, 10);
@@ -25,10 +40,7 @@
 // The closing lines of the fight lesson, then on to the attack-move lesson.
 void EndFightLesson(BattleScriptInterface* bsi)
 {
-    NarratorLine(bsi, 3565);
-    NarratorLine(bsi, 3570);
-    NarratorLine(bsi, 3575);
-    NarratorLine(bsi, 3580);
+    NarratorLines(bsi, {3565, 3570, 3575, 3580});
     ArmTimer(bsi, TIMER_ATTACK_MOVE_BEGIN, 2.0f);
 }
 
@@ -37,32 +49,56 @@
     NarratorLine(bsi, 3510, 0);
     for (unsigned int i = 0; i < kFightEnemyCount; ++i)
         bsi->UnitCreate(kFightEnemyTypes[i], PLAYER_ENEMY, g_FightEnemy[i], WP_6_BUGBEAR_SPAWN, false, true);
-    for (unsigned int i = 0; i < kFightEnemyCount; ++i)
-        bsi->UnitMoveWaypoint(g_FightEnemy[i], WP_6_BARBARIAN_SPAWN, true, false, false, false);
-    for (unsigned int i = 0; i < kFightEnemyCount; ++i)
-        bsi->UnitSetGoldValue(g_FightEnemy[i], 0);
+    for (unsigned int enemy : g_FightEnemy)
+        bsi->UnitMoveWaypoint(enemy, WP_6_BARBARIAN_SPAWN, true, false, false, false);
+    for (unsigned int enemy : g_FightEnemy)
+        bsi->UnitSetGoldValue(enemy, 0);
     bsi->RegisterAllUnitsDead(PLAYER_LOCAL);
     bsi->RegisterAllUnitsDead(PLAYER_ENEMY);
-    ArmTimer(bsi, TIMER_FIGHT_RETARGET, 3.0f);
+    ArmTimer(bsi, TIMER_FIGHT_RETARGET, kRetargetPeriod);
     g_FightStarted = true;
     NarratorLine(bsi, 3515, 0);
 }
 
-// Every 3 s while the fight lasts, the enemies go for the player's first
-// living fighter.
+// Every kRetargetPeriod seconds while the fight lasts, the enemies go for
+// the player's first living fighter.
 void OnRetarget(BattleScriptInterface* bsi)
 {
     if (g_FightOver)
         return;
-    ArmTimer(bsi, TIMER_FIGHT_RETARGET, 3.0f);
+    ArmTimer(bsi, TIMER_FIGHT_RETARGET, kRetargetPeriod);
     const unsigned int target = bsi->UnitGetFirstUnitOfType(PLAYER_LOCAL, UNIT_TYPE_BARBARIAN);
     if (target == 0xFFFFFFFFu || !bsi->UnitIsUnitAlive(target))
         return;
     L_TERRAIN_LAYER layer = L_TERRAIN_LAYER_ABOVE_GROUND;
     L_Vector position;
     bsi->UnitGetPosition(target, layer, position);
-    for (unsigned int i = 0; i < kFightEnemyCount; ++i)
-        bsi->UnitMovePosition(g_FightEnemy[i], layer, position, true, false, false, false);
+    for (unsigned int enemy : g_FightEnemy)
+        bsi->UnitMovePosition(enemy, layer, position, true, false, false, false);
+}
+
+// The first wipe-out: fresh fighters, and the fight goes on.
+void GiveSecondChance(BattleScriptInterface* bsi)
+{
+    g_SecondChanceUsed = true;
+    NarratorLine(bsi, 3540, 0);
+    CreateFighters(bsi);
+    bsi->RegisterAllUnitsDead(PLAYER_LOCAL);
+    bsi->GameCameraScrollToWayPoint(WP_6_BARBARIAN_SPAWN, 2.0f);
+    NarratorLine(bsi, 3545);
+}
+
+// The second wipe-out: the script kills the enemies itself. The fight is
+// marked over first, before any line plays or any enemy dies.
+void EndLostFight(BattleScriptInterface* bsi)
+{
+    g_FightOver = true;
+    bsi->GameCameraMoveToClosestLivingUnit(PLAYER_ENEMY, 2.0f);
+    NarratorLine(bsi, 3550, 0);
+    for (unsigned int enemy : g_FightEnemy)
+        bsi->UnitKillCritical(enemy);
+    NarratorLine(bsi, 3555);
+    EndFightLesson(bsi);
 }
 
 } // namespace
@@ -80,9 +116,7 @@
 {
     switch (timer) {
     case TIMER_FIGHT_FIRST_LINES:
-        NarratorLine(bsi, 3500, 0);
-        NarratorLine(bsi, 3505, 0);
-        NarratorLine(bsi, 3507, 0);
+        NarratorLines(bsi, {3500, 3505, 3507}, 0);
         ArmTimer(bsi, TIMER_FIGHT_FOG_OFF, 2.0f);
         break;
     case TIMER_FIGHT_FOG_OFF:
@@ -103,22 +137,10 @@
 
 void OnPlayerSideWipedOut(BattleScriptInterface* bsi)
 {
-    if (!g_SecondChanceUsed) {
-        g_SecondChanceUsed = true;
-        NarratorLine(bsi, 3540, 0);
-        CreateFighters(bsi);
-        bsi->RegisterAllUnitsDead(PLAYER_LOCAL);
-        bsi->GameCameraScrollToWayPoint(WP_6_BARBARIAN_SPAWN, 2.0f);
-        NarratorLine(bsi, 3545);
-        return;
-    }
-    g_FightOver = true;
-    bsi->GameCameraMoveToClosestLivingUnit(PLAYER_ENEMY, 2.0f);
-    NarratorLine(bsi, 3550, 0);
-    for (unsigned int i = 0; i < kFightEnemyCount; ++i)
-        bsi->UnitKillCritical(g_FightEnemy[i]);
-    NarratorLine(bsi, 3555);
-    EndFightLesson(bsi);
+    if (g_SecondChanceUsed)
+        EndLostFight(bsi);
+    else
+        GiveSecondChance(bsi);
 }
 
 void OnFightWon(BattleScriptInterface* bsi)
